A parallel run should survive the calling thread hitting an exception while workers are active. Today, if memory runs out while a further worker thread is being started, the whole program is terminated instead of the run continuing with the workers it has. Any other exception that leaves the calling thread during the merge, such as one thrown by an observer, ends the same way. Workers should be stopped and joined before such an exception reaches the caller. If not even one worker can be started, or if memory runs out while the subtree counts are gathered at the end, the run should end as out of memory and keep the results it has.

The calling thread keeps its workers in a plain `std::vector<std::thread>` and joins them at one point only, after the merge loop. The join is therefore reached only when control arrives there normally. If an exception leaves the function earlier, the vector is destroyed while its threads are still joinable, and the standard says that destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the exception.

The start loop has a concrete way to get there. Its handler catches `std::system_error` only, but `workers.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its own state. Take `threads` = 4 and an allocation failure on the third start. Two workers are already running, no handler matches, and the program ends. If the first start fails instead, the vector is empty, so the exception simply leaves the function and takes the partly filled `result` with it.

The fix for starting is to treat `std::bad_alloc` as the existing handler treats a refusal by the system. In the example with `threads` = 4, `workers` holds two threads, `shared.failed` stays false and those two do the work. If the first start fails, `workers.empty()` is true, `shared.failed` becomes true, and the check after the join sets `result.outOfMemory`. I prefer this to giving up as soon as one start fails, because the code already accepts fewer threads than were asked for, and a worker that later lacks memory probably reports that itself.

That handler does not cover exceptions thrown later, during the merge. The observer is an interface implemented by callers, and it is called from the calling thread, so its code may throw while workers are searching. Wrapping the whole loop in a catch-all that joins and rethrows would work, but it would duplicate the shutdown sequence. A small guard, `WorkerJoiner`, keeps that sequence in one function, `StopAndJoin`, which both the normal path and the destructor use. `std::jthread` would join by itself, but its stop token does not set `shared.stop` or wake a worker waiting on `headMoved`, so the join could block forever.

The order of declarations matters. The guard is declared right after `workers`, so it is destroyed before the vector, and `shared` outlives both. The `lock` on `shared.mutex` is created after the guard, so unwinding releases it first, and `StopAndJoin` can take the mutex without deadlocking. On the normal path `lock.unlock()` therefore has to come before the call. Setting `stop` under the mutex also prevents a waiting worker from testing its condition just before the flag changes and then missing the notification.

`StopAndJoin` clears the vector after joining, because the destructor runs again at the end of a normal run and joining a thread twice is an error. The second call then only sets a flag that is already true and notifies nobody. An exception may reach the caller slightly later than it was thrown, since each worker must first notice the stop request. That delay is necessary, because the workers hold references to objects that the unwinding is about to destroy.

The last gap is after the join. The `counts` vector is filled before the `try` that guards the second walk of the top, so a failed `push_back` leaves the function and loses `result`, even though `result.stats.assignments` has already been set from the counts reached. With subtree counts of 5, 7 and 2, a refusal while adding the 7 throws away the whole result today. Moving the gathering inside the `try` gives it the same treatment as the walk itself; the handler there probably sets `result.outOfMemory` already, which should be checked.

A test should use an observer whose `Refresh` or `StopRequested` throws during a run with several threads, on a task long enough for the merge to poll it, and expect that exception to arrive at the caller. Allocation failures need a replaced `operator new` that fails on a chosen call, which is harder to aim reliably. If that is feasible, one case should fail a later thread start and expect the same solutions as a normal run, and another should fail the first start and expect the out of memory flag.

@@ -203,6 +203,32 @@
     shared.workerNews.notify_one();
   }
 }
+
+// Stops and joins the workers when the calling thread leaves the run, also
+// by an exception: they use what it holds, and destroying a thread that was
+// not joined would end the program.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(Shared& shared, std::vector<std::thread>& workers) : shared_(shared), workers_(workers) {}
+  ~WorkerJoiner() { StopAndJoin(); }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+  // Called without the shared mutex; a second call finds nothing to join.
+  void StopAndJoin() {
+    {
+      std::lock_guard lock(shared_.mutex);
+      shared_.stop = true;
+    }
+    shared_.headMoved.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  Shared& shared_;
+  std::vector<std::thread>& workers_;
+};
 
 // The top search to the shallowest split level that gives enough subtrees;
 // when the whole tree ends above it, the top search was the whole search.
@@ -294,6 +320,7 @@
   };
 
   std::vector<std::thread> workers;
+  WorkerJoiner joiner(shared, workers);
   try {
     if (!result.stopped && !shared.subtrees.empty())
       for (int w = 0; w < threads; ++w)
@@ -301,6 +328,9 @@
                              std::ref(progress[w]));
   } catch (const std::system_error&) {
     // The system gives no more threads: those started do the work.
+    if (workers.empty()) shared.failed = true;
+  } catch (const std::bad_alloc&) {
+    // No memory for one more thread: likewise.
     if (workers.empty()) shared.failed = true;
   }
 
@@ -328,10 +358,8 @@
       lock.lock();
     }
   }
-  shared.stop = true;
-  shared.headMoved.notify_all();
   lock.unlock();
-  for (std::thread& worker : workers) worker.join();
+  joiner.StopAndJoin();
 
   if (shared.failed) result.outOfMemory = true;
   if (!result.stopped && !result.outOfMemory) result.outOfMemory = !merge(split->Trailing());
@@ -347,13 +375,13 @@
   if (result.outOfMemory) return result;
   // The reduced search counted the branches it left out above the split
   // from subtrees it had not searched yet: count them again, now known.
-  std::vector<std::uint64_t> counts;
-  bool overflow = false;
-  for (const SubtreeWork& s : shared.subtrees) {
-    counts.push_back(s.assignments);
-    overflow = overflow || s.overflow;
-  }
   try {
+    std::vector<std::uint64_t> counts;
+    bool overflow = false;
+    for (const SubtreeWork& s : shared.subtrees) {
+      counts.push_back(s.assignments);
+      overflow = overflow || s.overflow;
+    }
     ResolveHooks quiet;
     FastSearch resolve(prep, tables, quiet, reductions);
     resolve.RunResolved(depth, counts);
